In the sample code file body, the number of functions and the numbers that other chunks use to refer to them are typed by hand. The count 5 stands before the records, MAIN holds 0, and the struct S holds 4, 2 and 3. Inserting or moving a function means correcting each of these by eye, and a missed one silently points at a different function. The count and these references should follow from the functions themselves, so that a new sample function can go anywhere. The bytes of today's sample body must stay exactly the same.

SampleBody writes its FUNC chunk with a literal count, `Int(5)`, followed by five `Function` calls. Later chunks refer to those functions by position. MAIN writes 0 for `main`. The record for `S` writes 4 for `S@0`, and its method table writes 2 and 3, which are the two functions named `f`. The comment above that record even has to explain that 4 is `S@0` counted from 0. Nothing in the code ties any of these words to the record it means.

The weakness appears when somebody extends the sample. Suppose a new function goes in front of `main`. The count has to become 6, MAIN has to become 1, the 4 has to become 5, and the 2 and 3 have to become 3 and 4. If only the count is corrected, the body can still look well formed, because every old number is still below 6. However, 4 now means the `f` at address 30 instead of `S@0`, and MAIN names the newcomer.

I want the function records to supply their own numbers. A small class in the unnamed namespace, `CFunctionTable`, holds a `CBodyWriter` for the records and a counter. Its `Function` method writes one record and then increments the counter. `Next` returns the counter, which is the number of the function about to be added. `WriteTo` appends the tag, the count and the collected records to the real body. The count therefore always equals the number of `Function` calls.

The records go to a separate writer because the count stands in front of them. `CBodyWriter` only appends, so the alternative is to reserve a word and overwrite it later, which would require a new public operation on the writer. The tests use that writer to produce broken files with whatever counts they like, so it should stay a plain byte writer. `Append` already takes a byte vector, so joining the two parts needs nothing new there.

Looking functions up by name is tempting, but it fails on this very sample. Two functions are named `f`, and the method table needs both, so a lookup would need a tie-break rule. Taking a number at the point where the record is added has no such ambiguity: `firstF` is read just before the record at address 20, and `secondF` just before the one at address 30.

`Function` could also return the number directly. I prefer a separate `Next`, because the records at 20 and 35 run over several aligned lines, and an assignment in front of them would push all of those lines to the right. The price is that the `Next` line has to stay directly before its record and move with it. Only the functions that something refers to need such a line, so the one named `0` gets none.

With the present order the output does not change. `Next` gives 0 before `main`, 2 and 3 before the two `f` records, and 4 before `S@0`. After the fifth record the counter is 5, so `WriteTo` emits the tag `FUNC`, the bytes 05 00 00 00 and the same records as before. MAIN still gets 00 00 00 00, and the word for `S@0` is still 04 00 00 00. With the extra function in front of `main`, the same code gives a count of 6, 1 for MAIN, 5 for `S@0`, and 3 and 4 for the methods, with no other line touched.

The position of the chunk matters as well as its content. While the functions are being collected, nothing goes to `w`, and `WriteTo` runs immediately before MAIN is written. FUNC therefore keeps its place directly ahead of MAIN. The constants are ordinary locals, so the STRT code further down can use them by name.

Other references remain literals, such as the pair (1, 4) in the interface entry of `S`. Struct numbers are a different problem: the record at 20 already uses `Type(13, 0)` before any struct is written, so a counter read while adding would come too late for it. The opening comment currently says that reordering any table means changing numbers, which will no longer hold for functions, so I rewrite it to separate the two cases. The comment on `S` also stops quoting the number 4.

The round-trip test checks the tables of the sample, so it should pass as it stands, and the fuzz seeds use the same body. The property worth pinning down is that the sample's bytes are identical before and after. If a sample function is added later, the test should check that MAIN still leads to `main` and that `S` still leads to `S@0` and to both functions named `f`, by name and address as well as by number.

@@ -2,9 +2,10 @@
  * Serialises a code file from plain values: a chained writer appends little-endian words,
  * zero-terminated texts and raw bytes to one byte vector, and its record methods build types,
  * variables and functions out of those. The finished body is then compressed with zlib and put
- * behind a 16-byte header whose fields a caller may override. The sample body's records refer to
- * one another by number and code offset, so reordering one of its tables means changing the
- * numbers that point into it.
+ * behind a 16-byte header whose fields a caller may override. The sample body takes the count and
+ * the numbers of its functions from a table that counts them as they are added. Its other
+ * references, by number and code offset, are written out, so reordering what they point into
+ * means changing them.
  */
 #include "vm/ain_fixture.h"
 
@@ -30,6 +31,27 @@
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>(static_cast<uint8_t>(stored[i]) + 96 + i);
     return stored;
 }
+
+// The functions of one FUNC chunk. They are counted as they are added, so the count in front of
+// the records is always theirs, and other chunks can refer to a function without repeating its
+// position.
+class CFunctionTable {
+public:
+    // The number, counted from 0, of the function that is added next.
+    int32_t Next() const { return m_count; }
+
+    void Function(const SFunc& function) {
+        m_records.Function(function);
+        ++m_count;
+    }
+
+    // Appends the whole chunk: the tag, the count and the records in the order they were added.
+    void WriteTo(CBodyWriter& body) const { body.Tag("FUNC").Int(m_count).Append(m_records.Bytes()); }
+
+private:
+    CBodyWriter m_records;
+    int32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -125,19 +147,24 @@
     for (int i = 0; i < 40; ++i) code.push_back(static_cast<char>(i));
     w.Tag("CODE").Int(40).Raw(code);
 
-    w.Tag("FUNC").Int(5);
-    w.Function({2, "main", kInt, 0, {}, false, 0x1234});
-    w.Function({10, "0", kVoid, 0, {}, false, 0});
+    // Each number is taken right before its function; MAIN and STRT refer to functions by them.
+    CFunctionTable t;
+    const int32_t mainNumber = t.Next();
+    t.Function({2, "main", kInt, 0, {}, false, 0x1234});
+    t.Function({10, "0", kVoid, 0, {}, false, 0});
+    const int32_t firstF = t.Next();
     // ref int takes two words: a filler variable of code 0 follows it.
-    w.Function({20,
+    t.Function({20,
                 "f",
                 Type(12),
                 3,
                 {{"a", Type(18)}, {"<filler>", kVoid}, {"b", Type(13, 0)}, {"c", Type(11), "", true, 0, 1.5f}},
                 false,
                 -7});
-    w.Function({30, "f", kVoid, 1, {{"x", Sub(79, kInt)}}, false, 0});
-    w.Function({35,
+    const int32_t secondF = t.Next();
+    t.Function({30, "f", kVoid, 1, {{"x", Sub(79, kInt)}}, false, 0});
+    const int32_t constructor = t.Next();
+    t.Function({35,
                 "S@0",
                 kVoid,
                 0,
@@ -148,7 +175,8 @@
                 true,
                 0});
 
-    w.Tag("MAIN").Int(0);
+    t.WriteTo(w);
+    w.Tag("MAIN").Int(mainNumber);
     w.Tag("GVER").Int(123);
 
     w.Tag("DELG").Int(0).Int(1);
@@ -157,11 +185,11 @@
     // S implements I (struct 1) at offset 4, is built by S@0 and has a
     // two-entry method table.
     w.Tag("STRT").Int(2);
-    // One interface entry, the pair (1, 4), then function 4, which is S@0 counted from 0 in the
-    // FUNC chunk above, and -1.
-    w.Str("S").Int(1).Int(1).Int(4).Int(4).Int(-1);
+    // One interface entry, the pair (1, 4), then the number of S@0 in the FUNC chunk above, and -1.
+    w.Str("S").Int(1).Int(1).Int(4).Int(constructor).Int(-1);
     w.Int(2).Var({"m", kInt}).Var({"n", Type(12)});
-    w.Int(2).Int(2).Int(3);
+    // The method table: its length, then both functions named f.
+    w.Int(2).Int(firstF).Int(secondF);
     w.Str("I").Int(0).Int(-1).Int(-1).Int(0).Int(0);
 
     w.Tag("GLOB").Int(2);
